The two alignment benchmarks report how many rows were paired, but not whether they were paired with the right rows. B is generated from A, so the right partner of each copied row is known when the sheets are built, yet that knowledge is thrown away. A faster aligner that pairs the wrong rows can look as good as a correct one. Report how the pairing compares with the generated one: how many copies B holds, how many were found, and what kind of wrong pairs occurred. Keep matched_rows, the generated rows and the existing notice counters, and leave the checking out of the measured time.

The only thing Align learns from the returned pairs today is a count. The std::count_if call adds up the correspondences for which IsMatched() holds, and that number becomes matched_rows. IsMatched() only says that both sides have an index. It says nothing about whether the row of B is the copy of the row of A it stands next to, so the counter measures how much was paired and not how well.

This matters here because the two benchmarks take different routes to an alignment: one runs in the fast mode with banding disabled, the other in the memory-saving mode with the band allowed. Someone comparing their times wants to know that both did the same job. If a change to one route makes it quicker by pairing rows wrongly, matched_rows can stay where it was, and the time then looks like a plain gain.

A small case shows the gap. Let A have rows 0, 1 and 2, and let B hold a copy of row 0, a new row, a copy of row 1 and a copy of row 2. The right pairing is (0, 0), (-1, 1), (1, 2), (2, 3), and the present count gives 3. The pairing (0, 0), (1, 1), (-1, 2), (2, 3) puts row 1 of A next to the new row and leaves its copy alone, and the present count gives 3 again.

The information needed to tell these apart exists inside Sheets(). The loop over rowsA knows, at the moment it pushes a row to rowsB, whether that row is a copy and of which row. It is dropped as soon as the sheets are built. So I record it there, as one int per row of B: the index of the row in A, or -1 for a new row. In the small case that list is 0, -1, 1, 2.

With that list, each matched pair falls into exactly one of three classes. Either the origin of its B row equals its A index, or the B row is new, or the B row copies some other row of A. For the right pairing above, the tally is 3 matched and 3 restored. For the wrong one it is 3 matched, 2 restored and 1 paired with a new row. Because IsMatched() requires A to be at least 0, the -1 marker can never be mistaken for a restored row, whichever test comes first.

I also want the number of copies in B as its own counter, because 40,000 is not a safe assumption. The coin tosses rarely add exactly 20,000 new rows, and an excess is cut from the end of rowsB. That cut can take copies of A's last rows with it. If the last three rows were a copy, a new row and a copy, and all three went, B would hold 39,998 copies, and 39,998 restored rows would be a perfect result. Counting the copies from the shortened list gives the right yardstick in every such case.

The list of origins therefore has to follow rowsB through each step: the copies, the new rows added after a coin toss, the new rows that fill a shortfall, and the final resize. New rows are pushed in two places, so a small local lambda that pushes the row and its marker together keeps the two vectors from drifting apart. The order of calls on the generator stays the same: first the toss, then MakeRow when the toss asks for a row. The rows are thus identical to today's, and matched_rows stays comparable with earlier runs.

An alternative would be to compare the cell texts of each pair after the alignment, since the IDs differ between rows. That needs no extra list, but it reads the grids again and recovers by string comparison something the generator already knew. It also could not say how many copies survived the cut without another search. Keeping the origins costs 60,000 ints, roughly a quarter of a megabyte, which hardly shows in peak_MB.

The present count runs inside the timed loop. The new check visits the pairs once and the origins once, which is small next to an alignment reported in seconds, but it is still not alignment work. I put it between PauseTiming and ResumeTiming, so the measured time covers it no longer. Keeping the pairs in a variable outside the loop would also work, but pausing leaves the long Match call as it is.

I considered making the benchmark fail when a copy is not restored, and decided against it. The aligner minimises a cost, and I would have to check that the cost model always prefers the generated pairing before turning a difference into an error. Rows of A whose copies were cut may also pair with a new row for a small gain. Counters show such cases without judging them.

What a check should pin down is the arithmetic: matched_rows equals the restored, crossed and chance pairs together, and the restored rows never exceed the copies as long as each row of B appears once in the pairing, which Match promises. Indexing the origins by the B side is safe for the same reason, since B has 60,000 rows and the list is resized to the same length. The notice counters and peak_MB keep their names and meaning.

@@ -1,10 +1,16 @@
 // The alignment of 40,000 against 60,000 rows, at two processors: in the fast
 // mode without a band the full table (40,001 x 60,001) exceeds the table
 // limit and the linear-memory aligner answers, with a table-limit notice; in
-// the memory-saving mode the band is tried within its budget first.
+// the memory-saving mode the band is tried within its budget first. Both
+// pairings are compared with the one the rows were generated with, so that a
+// faster run that pairs the wrong rows does not pass for a better one.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BenchSheets.h"
 #include "Ruvex.Core/Common/ProcessorCount.h"
@@ -21,7 +27,11 @@
 // cost model and matches the rows inside the timed loop. What it learns, from the returned pairs
 // and from the fallback callback, is reported as counters after the loop.
 struct SheetPair {
+  static constexpr int NewRow = -1;
+
   std::shared_ptr<const Ruvex::Core::Model::Sheet> a, b;
+  // For each row of B the row of A it copies, or NewRow when it copies none.
+  std::vector<int> origins;
 };
 
 // B holds A's 40,000 rows in order with 20,000 new rows spread between them.
@@ -35,18 +45,53 @@
     for (int r = 0; r < 40'000; ++r) rowsA.push_back(BenchSheets::MakeRow(random, r, 5));
     // New rows are numbered from 1,000,000, clear of the 0 to 39,999 passed for A's rows.
     long long next = 1'000'000;
-    for (const auto& row : rowsA) {
-      rowsB.push_back(row);
-      if (random() % 2) rowsB.push_back(BenchSheets::MakeRow(random, next++, 5));
+    std::vector<int> origins;
+    const auto addNewRow = [&] {
+      rowsB.push_back(BenchSheets::MakeRow(random, next++, 5));
+      origins.push_back(SheetPair::NewRow);
+    };
+    for (int r = 0; r < static_cast<int>(rowsA.size()); ++r) {
+      rowsB.push_back(rowsA[r]);
+      origins.push_back(r);
+      if (random() % 2) addNewRow();
     }
-    while (rowsB.size() < 60'000) rowsB.push_back(BenchSheets::MakeRow(random, next++, 5));
+    while (rowsB.size() < 60'000) addNewRow();
     // One coin toss per row of A adds about 20,000 new rows but rarely exactly that many. A
     // shortfall has been filled with new rows by the loop above; an excess is cut from the end
     // here.
+    // The cut can take copies of A's last rows with it, so B may hold fewer than 40,000 copies.
     rowsB.resize(60'000);
-    return SheetPair{BenchSheets::ToSheet(rowsA, "A"), BenchSheets::ToSheet(rowsB, "B")};
+    origins.resize(60'000);
+    return SheetPair{BenchSheets::ToSheet(rowsA, "A"), BenchSheets::ToSheet(rowsB, "B"), std::move(origins)};
   }();
   return pair;
+}
+
+// How a pairing compares with the one the rows were generated with. Each matched pair is restored,
+// crossed or chance.
+struct OriginTally {
+  std::size_t copies = 0;    // rows of B that copy a row of A: the most that can be restored
+  std::size_t matched = 0;   // pairs with a row on each side
+  std::size_t restored = 0;  // a row of A with its own copy
+  std::size_t crossed = 0;   // a row of A with the copy of another row
+  std::size_t chance = 0;    // a row of A with a new row of B
+};
+
+OriginTally TallyOrigins(const Ruvex::Core::Matching::Pairing& pairs, const std::vector<int>& origins) {
+  OriginTally tally;
+  for (const int origin : origins) tally.copies += origin != SheetPair::NewRow;
+  for (const auto& c : pairs) {
+    if (!c.IsMatched()) continue;
+    ++tally.matched;
+    const int origin = origins[static_cast<std::size_t>(c.B)];
+    if (origin == c.A)
+      ++tally.restored;
+    else if (origin == SheetPair::NewRow)
+      ++tally.chance;
+    else
+      ++tally.crossed;
+  }
+  return tally;
 }
 
 void Align(benchmark::State& state, MemoryMode mode, bool disableBanding) {
@@ -58,7 +103,7 @@
   // itself.
   for (int c = 0; c < 5; ++c) columns.push_back({c, c});
   int notices = 0, tableLimit = 0;
-  std::size_t matched = 0;
+  OriginTally tally;
   for (auto _ : state) {
     const ComparisonOptions options;
     ProductLineCostModel model(options, true);
@@ -80,11 +125,17 @@
                                              // fallbacks.
                                              tableLimit += reason == LowMemoryReason::TableLimit;
                                            }});
+    // The comparison with the generated pairing is no part of the alignment and is not timed.
+    state.PauseTiming();
     // Overwritten in each iteration, while the notice counts add up over all of them.
-    matched = static_cast<std::size_t>(
-        std::count_if(pairs.begin(), pairs.end(), [](const auto& c) { return c.IsMatched(); }));
+    tally = TallyOrigins(pairs, Sheets().origins);
+    state.ResumeTiming();
   }
-  state.counters["matched_rows"] = static_cast<double>(matched);
+  state.counters["matched_rows"] = static_cast<double>(tally.matched);
+  state.counters["copied_rows"] = static_cast<double>(tally.copies);
+  state.counters["restored_rows"] = static_cast<double>(tally.restored);
+  state.counters["crossed_rows"] = static_cast<double>(tally.crossed);
+  state.counters["chance_rows"] = static_cast<double>(tally.chance);
   state.counters["notices"] = notices;
   state.counters["table_limit_notices"] = tableLimit;
   state.counters["peak_MB"] = BenchSheets::PeakMegabytes();
